When the port is a USB printer, Ativar can replace the configured model with the one the printer reports. That silently drops settings the caller has already made: code page, back-feed, origin, cutter, label detection, colours and label dimensions all return to the new writer's initial values. The caller did not ask for a model change and gets no sign that the label will be printed with other settings. Please make these settings survive a model switch that comes from USB detection. An explicit SetModelo call must keep resetting them as it does today.

Ativar asks the device what is behind the port. When the answer is a protocol from 1 up to the ordinal of etqEscLabel, it calls SetModelo with that protocol as the model. SetModelo reads a few settings from the old writer, such as Temperatura, LimparMemoria and Avanco, and its own comment says that everything else (colours, dimensions, code page) is lost with the old writer. So a switch made by detection has the same cost as a switch made by hand.

For a switch made by hand that cost is acceptable. The caller names the new model and can configure the new writer afterwards, and the header documents that every setting outside the carried ones takes the new writer's initial value. For a detected switch it is not acceptable. The caller configures the component, then activates it, and the writer that received the configuration is replaced inside Ativar. The only trace is the model line in the log, which says nothing about lost settings.

Take a component with model etqNenhum, where the caller sets PaginaDeCodigo to pce850 and calls DefinirDimensoes(100, 50, 3, 0). The USB printer reports protocol 3, which is etqZPLII. Today the writer after Ativar has PaginaDeCodigo pceNone and all four dimensions at -1, so accented text added from then on is folded to plain ASCII. With the new behaviour the same writer has pce850 and the dimensions 100, 50, 3 and 0, and texts added after activation are converted to code page 850.

The simplest fix would be to let SetModelo carry everything. I reject it because the header states the opposite for SetModelo, callers may depend on a clean writer after choosing a model, and a test may well pin that contract. The need exists only where the program itself picks the model, so the extra work belongs in Ativar, around its call to SetModelo.

I therefore introduce a small struct, AjustesEtiqueta, which holds exactly the settings that SetModelo leaves behind: PaginaDeCodigo, BackFeed, Origem, Guilhotina, DeteccaoEtiqueta, the two colours and the dimensions. One helper, lerAjustes, reads them from a writer, and another, aplicarAjustes, puts them on a writer. Both sit in the unnamed namespace, so no declaration is needed elsewhere. The settings that SetModelo already carries stay out of the struct, which keeps a single place responsible for each setting.

The colours and dimensions are copied as whole objects. Going through DefinirCor and DefinirDimensoes instead would write log lines for calls the caller never made. Copying a TVelETQCor also keeps its Color value as it is, including the top byte that SetColor stores but does not use for the components. The accessors for these objects are not const, which is why lerAjustes takes a plain reference to the writer.

The order inside Ativar matters. The settings have to be read before SetModelo, because the old writer is destroyed there, and the copy must hold values rather than references into that writer. They are applied before fsDevice->Ativar, so a port that fails to open still leaves the component with the detected model and the caller's settings. A second attempt then starts from the right configuration.

When the detected model is the one already configured, for example protocol 4 with etqEpl2, SetModelo returns early and the writer is not replaced. Reading the values and writing them back to the same object then changes nothing, so I do not need a separate comparison. When protocolo is 0 or above the ordinal of etqEscLabel, the block is skipped as it is now and the configured writer stays in place.

One assumption still has to be checked: that the language writers start these settings at the base's values. Their headers mention only units, model texts, copies limits and the reverse-printing state as constructor differences, so it is probably true. In that case a caller who never touched the settings gets the same job as before, because the carried value equals the new writer's initial value. A caller who did set them may see new commands in the start block, such as the label size lines of the ESC label writer, and that is the purpose of the change. The comments on the writer's replacement also need to describe the difference between the two kinds of switch.

A test should set a value other than the initial one for each of the eight members, let detection report a different model, and compare all of them after Ativar, both when the port opens and when opening raises. It should also pin that a direct SetModelo still gives pceNone and dimensions of -1. Simulating the USB answer probably needs some support from the device layer, and I still have to check what the existing tests offer there.

@@ -1,7 +1,8 @@
 /*
  * Turns generic label calls into printer commands through a per-model writer and sends them as one
  * job. The writer (fsETQ) is picked from kModelos by the model's ordinal and rebuilt by SetModelo,
- * which carries a few settings across. Each element call asks the writer for one command, adds
+ * which carries a few settings across; when USB detection picks the model, Ativar carries the
+ * others across too. Each element call asks the writer for one command, adds
  * MargemEsquerda to its horizontal position and appends it to fsListaCmd. IniciarEtiqueta and
  * FinalizarEtiqueta only place start commands and record copies and advance; FecharTrabalho emits
  * the last end commands, joins the list with CRLF, lets the writer post-process it and clears all
@@ -96,6 +97,46 @@
 
 // Six upper-case hex digits, zero-padded on the left: 0xFF gives "FF", then "0000FF".
 QByteArray corHex(quint32 Cor) { return QByteArray::number(Cor, 16).toUpper().rightJustified(6, '0'); }
+
+// The writer settings that SetModelo leaves at the new writer's initial values. Ativar keeps them
+// when the model comes from USB detection: the caller made them before the switch and did not ask
+// for it.
+struct AjustesEtiqueta {
+  TVelETQPaginaCodigo paginaDeCodigo;
+  TVelETQBackFeed backFeed;
+  TVelETQOrigem origem;
+  bool guilhotina;
+  TVelETQDeteccaoEtiqueta deteccaoEtiqueta;
+  TVelETQCor corFrente;
+  TVelETQCor corFundo;
+  TVelETQDimensoes dimensoes;
+};
+
+// Copies the settings by value, so they outlive the writer. The reference is not const because the
+// colour and dimension accessors are not.
+AjustesEtiqueta lerAjustes(TVelETQClass& Escritor) {
+  return {
+      Escritor.PaginaDeCodigo(),
+      Escritor.BackFeed(),
+      Escritor.Origem(),
+      Escritor.Guilhotina(),
+      Escritor.DeteccaoEtiqueta(),
+      Escritor.CorFrente(),
+      Escritor.CorFundo(),
+      Escritor.Dimensoes(),
+  };
+}
+
+void aplicarAjustes(const AjustesEtiqueta& Ajustes, TVelETQClass& Escritor) {
+  Escritor.SetPaginaDeCodigo(Ajustes.paginaDeCodigo);
+  Escritor.SetBackFeed(Ajustes.backFeed);
+  Escritor.SetOrigem(Ajustes.origem);
+  Escritor.SetGuilhotina(Ajustes.guilhotina);
+  Escritor.SetDeteccaoEtiqueta(Ajustes.deteccaoEtiqueta);
+  Escritor.CorFrente() = Ajustes.corFrente;
+  Escritor.CorFundo() = Ajustes.corFundo;
+  Escritor.Dimensoes() = Ajustes.dimensoes;
+}
 
 } // namespace
 
@@ -165,7 +206,8 @@
   if (Value == fsModelo)
     return;
   // The kept settings are read from the old writer before it is destroyed; everything else on it
-  // (colours, dimensions, code page) is lost with it.
+  // (colours, dimensions, code page) is lost with it. Ativar puts those back itself when it
+  // switches to a detected model.
   const int temperatura = fsETQ->Temperatura();
   const bool limparMemoria = fsETQ->LimparMemoria();
   const int avanco = fsETQ->Avanco();
@@ -207,8 +249,13 @@
     if (tipo != TVelUSBHardwareType::htUnknown && tipo != TVelUSBHardwareType::htLabelPrinter)
       throw Exception(QStringLiteral("Porta: %1 não está conectada a uma Impressora de Etiquetas").arg(Porta()));
     // Protocols beyond the last model name no model: the configured one stays.
-    if (protocolo > 0 && protocolo <= static_cast<int>(etqEscLabel))
+    if (protocolo > 0 && protocolo <= static_cast<int>(etqEscLabel)) {
+      // Read before SetModelo destroys the old writer, and applied before the port is opened, so
+      // that a failed opening keeps them too.
+      const AjustesEtiqueta ajustes = lerAjustes(*fsETQ);
       SetModelo(static_cast<TVelETQModelo>(protocolo));
+      aplicarAjustes(ajustes, *fsETQ);
+    }
     fsDevice->Ativar();
   }
 
@@ -235,7 +282,8 @@
 
 void TVelETQ::IniciarEtiqueta() {
   GravarLog("- IniciarEtiqueta");
-  // Activation may switch the model from USB detection, so the writer is read only after it.
+  // Activation may switch the model from USB detection, so the writer is read only after it; the
+  // new writer then already has the settings made before the switch.
   if (!fsAtivo)
     Ativar();
   const QByteArray inicio = fsETQ->ComandosIniciarEtiqueta();
